The road tests check the opening of a drive far more closely than what follows. In the range tests, the pieces drawn after the second limit are never checked. The destination notice and the roadside sign are compared in full only for the first city. Distance, budget and stored kilometres are compared only at the end of a long drive that stays in one range. A fault that appears later on the route could therefore pass. Please cover the later ranges, destinations and legs as thoroughly, checking chain and progress after each road change through all ranges. Keep what is checked today.

The need here is coverage, not a known fault in RoadEngine. The controller works with three pool ranges and a list of destinations, but the detailed assertions gather around the first range and the first destination. A mistake such as a wrong index on a later leg, or a range that moves on one piece late, could get through. I want the later parts of the route held to the same standard as the opening.

The resumed-drive test shows the imbalance. For a drive stored at 12 it tries twenty seeds and checks that both the current and the next piece have indices from 9 to 15. For a drive stored at 25 it builds one engine with the default seed and checks only roadfloor, roadceil and one notice. The comment there says that a single seed could land in the right range by luck, yet the later range does not check its pieces at all.

With the present checks, a drive stored at 25 stands at 25.5 after start-up, and the test is satisfied by roadfloor 16 and roadceil 22. If the current piece had index 12, the test would still pass. Once both stored distances go through the same table, index 12 fails the comparison with 16 on whichever seed produces it. I also let each drive continue for ten changes, to 17.5 km and 30.5 km. Neither stretch crosses another limit, so the range has to stay put and both notices have to stay hidden.

The limit-crossing test has a similar gap. It looks at the index of the next piece only when mydistance is exactly 2, which is the first limit. At 3 km it records that the second notice appears, but it says nothing about the piece drawn on that change. The final roadfloor of 16 is read at 3.5 km, so a range that moved on one change late would go unnoticed.

For that test I state the expected bounds for each of the six changes. The floors are 0, 0, 9, 9, 16 and 16, and the ceilings are 9, 9, 16, 16, 22 and 22. At the fifth change, 3 km, a next piece with index 12 passes today and fails against a floor of 16. The old condition on 2 km is covered by the third entry, so nothing is lost by replacing it.

Several tests now need the same statement about the chain: three filled roles, three different pieces, three shown pieces, a next piece from the right range, and 500 m between current and next. The long chain test already spells most of this out inline. Copying it into each test would let the copies drift apart, so I move it into a small function in the anonymous namespace, checkChain, which takes the range bounds as arguments. The long test passes 0 and 9, which keeps its present expectations.

The function uses fatal assertions because a missing piece would make the later dereferences unsafe. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken chain would go on reporting failures for every remaining change.

The long chain test compares distance, Budget and Driven once, after 201 changes. A change that paid twice and a later one that paid nothing would cancel out in those totals. I add a separate drive from the beginning that compares them after each change, with limits at 15 and 35 km so that it passes through the three ranges. It ends at 50 km, after 100 changes counting the one at start-up, and it runs for twenty seeds because the draws are random.

That drive also compares the stored continue point, the point totals and both HUD texts. At change 30, for instance, the distance is 15 km, so the expected range is 9 to 16, Budget is 3600 and the distance text is "15". I do not fix the number of points per change. I only require the stored total, the drive total and the displayed text to agree, because that relation is what WriteStats promises and the exact amount is not the subject of this test.

I stop at 50 km on purpose. The default route has its last destination at 60 km, and what should happen to the continue point beyond it is a separate question that I would have to confirm in the controller. Starting from zero matters as well: Driven and the distance of this drive are then the same number, so the test takes no position on how they relate after a resume.

For destinations, the present full comparison is with "CITY0", "city0.png" and a CityNumber that moves on to 1. I add one drive that reaches the five default destinations in turn. At 20 km it expects "CITY1", "city1.png", LastFinished 1 and CityNumber 2, and at 60 km CityNumber has to stay at 4. Before each leg the test hides the notice itself, because no frames run between the changes and the old notice would probably still be up. That also allows it to check that no notice appears before the destination is reached.

I considered resuming just short of each city instead, which would be shorter. One continuous drive is better here, since it also exercises the handover from one destination to the next, where an index mistake would show. The test that LastFinished is never lowered gains a comparison after each change, so a value that dipped and recovered before 30 km is caught too.

The roadside sign is compared with "CITY0" today, so a sign that always named the first city would pass. I add a test that sets CityNumber to each destination and places the drive 10, 9, 8, 2 and 1.5 km short of it. For the second destination, at 20 km, standing at 12 km has to give "8 KM" and "CITY1", while 11 km has to hide the sign. Both texts are cleared before each calculation, so a value left from the previous case cannot pass for a new one.

The scenery test uses the default limits, which leave its draws in the first range. Limits at 8 and 16 km take the same fifty changes through the three ranges, because the drive ends at 25.5 km. Its assertions do not need to change. The whole job stays inside the tests: it relies on fields, store keys and scene objects that they already use, and the only new includes are standard headers for facilities such as std::min, std::string and std::vector.

@@ -3,7 +3,11 @@
 // release of traffic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -28,6 +32,23 @@
 // controller's fields, the store and the shown scene objects, with pieces identified by their
 // index in the pool.
 int poolIndex(const RoadScene& s, const engine::Ref<game::GetPath>& p) { return s.indexOf(p.get()); }
+
+// What must hold after the second change and any later one, whichever range the drive is in: the
+// three roles are held by different pieces, three pieces are shown, and the next one comes from
+// [floor, ceil) and stands 500 m on from the current one.
+void checkChain(const RoadScene& s, int floor, int ceil) {
+  ASSERT_TRUE(s.road->PreviousRoad);
+  ASSERT_TRUE(s.road->CurrentRoad);
+  ASSERT_TRUE(s.road->NextRoad);
+  std::set<game::GetPath*> three{s.road->PreviousRoad.get(), s.road->CurrentRoad.get(), s.road->NextRoad.get()};
+  ASSERT_EQ(three.size(), 3u);
+  ASSERT_EQ(s.shownPieces(), 3);
+  int next = poolIndex(s, s.road->NextRoad);
+  ASSERT_GE(next, floor);
+  ASSERT_LT(next, ceil);
+  ASSERT_EQ(s.road->NextRoad->transform().position(),
+            s.road->CurrentRoad->transform().position() + engine::vec3(0, 0, 500));
+}
 
 }  // namespace
 
@@ -107,34 +128,43 @@
 // and 25.5 km lies past limit 20 and uses 16 to 21. The notices stay hidden since the limit was
 // passed before this drive began.
 TEST(RoadEngineRanges, ResumedDriveBeyondLimitDrawsFromTheLaterRangeWithoutNotice) {
-  // Pieces are drawn at random, so a single seed could land in the right range by luck.
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
-    engine::Engine e(engine::EngineConfig{seed, ""});
-    e.store().setFloat("drived", 12.f);
-    RoadSetup setup;
-    setup.limit1 = 10.f;
-    setup.limit2 = 20.f;
-    RoadScene s = buildRoadScene(e, setup);
-    e.runFrame(kFrame);
-    EXPECT_EQ(s.road->roadfloor, 9);
-    EXPECT_EQ(s.road->roadceil, 16);
-    int cur = poolIndex(s, s.road->CurrentRoad), next = poolIndex(s, s.road->NextRoad);
-    EXPECT_GE(cur, 9);
-    EXPECT_LT(cur, 16);
-    EXPECT_GE(next, 9);
-    EXPECT_LT(next, 16);
-    EXPECT_FALSE(s.shown(s.daratl1));
-  }
-  engine::Engine e;
-  e.store().setFloat("drived", 25.f);
-  RoadSetup setup;
-  setup.limit1 = 10.f;
-  setup.limit2 = 20.f;
-  RoadScene s = buildRoadScene(e, setup);
-  e.runFrame(kFrame);
-  EXPECT_EQ(s.road->roadfloor, 16);
-  EXPECT_EQ(s.road->roadceil, 22);
-  EXPECT_FALSE(s.shown(s.daratl2));
+  struct Case {
+    float drived;
+    int floor, ceil;
+  };
+  for (const Case& c : {Case{12.f, 9, 16}, Case{25.f, 16, 22}}) {
+    SCOPED_TRACE(c.drived);
+    // Pieces are drawn at random, so a single seed could land in the right range by luck.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      engine::Engine e(engine::EngineConfig{seed, ""});
+      e.store().setFloat("drived", c.drived);
+      RoadSetup setup;
+      setup.limit1 = 10.f;
+      setup.limit2 = 20.f;
+      RoadScene s = buildRoadScene(e, setup);
+      e.runFrame(kFrame);
+      EXPECT_EQ(s.road->roadfloor, c.floor);
+      EXPECT_EQ(s.road->roadceil, c.ceil);
+      int cur = poolIndex(s, s.road->CurrentRoad), next = poolIndex(s, s.road->NextRoad);
+      EXPECT_GE(cur, c.floor);
+      EXPECT_LT(cur, c.ceil);
+      EXPECT_GE(next, c.floor);
+      EXPECT_LT(next, c.ceil);
+      EXPECT_FALSE(s.shown(s.daratl1));
+      EXPECT_FALSE(s.shown(s.daratl2));
+      // Ten more changes end at 17.5 and 30.5 km. No further limit is crossed on the way, so the
+      // range stays and so do the hidden notices.
+      for (int i = 0; i < 10; ++i) {
+        s.road->ChangeRoad();
+        ASSERT_EQ(s.road->roadfloor, c.floor);
+        ASSERT_EQ(s.road->roadceil, c.ceil);
+        ASSERT_NO_FATAL_FAILURE(checkChain(s, c.floor, c.ceil));
+        ASSERT_FALSE(s.shown(s.daratl1));
+        ASSERT_FALSE(s.shown(s.daratl2));
+      }
+    }
+  }
 }
 
 // The six changes give 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 km. The first notice belongs to the third
@@ -147,17 +177,18 @@
   setup.limit2 = 3.f;
   RoadScene s = buildRoadScene(e, setup);
   e.runFrame(kFrame);  // 0.5
+  const int floors[] = {0, 0, 9, 9, 16, 16};
+  const int ceils[] = {9, 9, 16, 16, 22, 22};
   std::vector<std::pair<bool, bool>> seen;
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     s.road->ChangeRoad();  // 1.0 ... 3.5
     seen.emplace_back(s.shown(s.daratl1), s.shown(s.daratl2));
-    // Exact comparison works here because multiples of 0.5 have an exact binary float value.
-    if (s.road->mydistance == 2.f) {
-      // The piece picked on the limit's road change already comes from the new range.
-      int next = poolIndex(s, s.road->NextRoad);
-      EXPECT_GE(next, 9);
-      EXPECT_LT(next, 16);
-    }
+    // The range moves on with the limit's own road change, the third and the fifth here, and the
+    // piece picked on that change already comes from the new range.
+    EXPECT_EQ(s.road->roadfloor, floors[i]);
+    EXPECT_EQ(s.road->roadceil, ceils[i]);
+    ASSERT_NO_FATAL_FAILURE(checkChain(s, floors[i], ceils[i]));
   }
   using P = std::pair<bool, bool>;
   std::vector<P> expected{P{false, false}, P{false, false}, P{true, false},
@@ -179,21 +210,49 @@
     s.road->ChangeRoad();
     ASSERT_EQ(s.road->PreviousRoad.get(), prevCurrent.get());
     ASSERT_EQ(s.road->CurrentRoad.get(), prevNext.get());
-    std::set<game::GetPath*> three{s.road->PreviousRoad.get(), s.road->CurrentRoad.get(), s.road->NextRoad.get()};
-    ASSERT_EQ(three.size(), 3u);
-    int next = poolIndex(s, s.road->NextRoad);
-    ASSERT_GE(next, 0);
     // The fixture's default limits leave the first range, 0 to 8, in force for the whole 100.5 km.
-    ASSERT_LT(next, 9);
-    ASSERT_EQ(s.shownPieces(), 3);
-    ASSERT_EQ(s.road->NextRoad->transform().position(),
-              s.road->CurrentRoad->transform().position() + engine::vec3(0, 0, 500));
+    ASSERT_NO_FATAL_FAILURE(checkChain(s, 0, 9));
   }
   // The start-up change counts too: 201 changes of 0.5 km make 100.5 km, with 120 of budget for
   // each.
   EXPECT_FLOAT_EQ(s.road->mydistance, 100.5f);
   EXPECT_EQ(e.store().getInt("Budget"), 201 * 120);
   EXPECT_FLOAT_EQ(e.store().getFloat("Driven"), 100.5f);
+}
+
+// A drive from the beginning through all three ranges, ending at 50 km, short of the last
+// destination. Everything is compared after each change, so a slip at a limit or a destination is
+// reported where it happens and cannot be evened out by a later one.
+TEST(RoadEngineChain, ChainAndProgressHoldOnEveryChangeThroughAllRanges) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Engine e(engine::EngineConfig{seed, ""});
+    RoadSetup setup;
+    setup.limit1 = 15.f;
+    setup.limit2 = 35.f;
+    RoadScene s = buildRoadScene(e, setup);
+    e.runFrame(kFrame);
+    auto& st = e.store();
+    // Start-up makes the first change, so change n ends at n / 2 km.
+    for (int n = 2; n <= 100; ++n) {
+      SCOPED_TRACE(n);
+      s.road->ChangeRoad();
+      const float km = 0.5f * static_cast<float>(n);
+      const int floor = km >= 35.f ? 16 : km >= 15.f ? 9 : 0;
+      const int ceil = km >= 35.f ? 22 : km >= 15.f ? 16 : 9;
+      ASSERT_EQ(s.road->roadfloor, floor);
+      ASSERT_EQ(s.road->roadceil, ceil);
+      ASSERT_NO_FATAL_FAILURE(checkChain(s, floor, ceil));
+      ASSERT_FLOAT_EQ(s.road->mydistance, km);
+      ASSERT_EQ(st.getInt("Budget"), n * 120);
+      ASSERT_FLOAT_EQ(st.getFloat("Driven"), km);
+      ASSERT_FLOAT_EQ(st.getFloat("drived"), km);
+      // The store began empty, so its total and the total of this drive are the same.
+      ASSERT_EQ(st.getInt("PointTotal"), s.road->totalPTS);
+      ASSERT_EQ(s.km->text, game::generalNumber(km));
+      ASSERT_EQ(s.pts->text, std::to_string(s.road->totalPTS));
+    }
+  }
 }
 
 TEST(RoadEngineChain, NothingIsPlacedUpToFiveKilometres) {
@@ -272,6 +331,36 @@
   EXPECT_EQ(s.road->CityNumber, 1);
 }
 
+// One drive reaches the five destinations in turn. Each must bring its own name and picture, and
+// none may be announced before it is reached. After the last one CityNumber has nowhere to go.
+TEST(RoadEngineCities, EachDestinationOnTheRouteShowsItsOwnNotice) {
+  const std::vector<float> distances = RoadSetup{}.distances;
+  const int last = static_cast<int>(distances.size()) - 1;
+  engine::Engine e;
+  RoadScene s = buildRoadScene(e);
+  e.runFrame(kFrame);
+  for (int city = 0; city <= last; ++city) {
+    SCOPED_TRACE(city);
+    const float goal = distances[static_cast<size_t>(city)];
+    // No frames run between the changes, so the notice of the destination before is taken down by
+    // hand.
+    s.noticeFader->Active = false;
+    s.notice->setActive(false);
+    while (s.road->mydistance < goal) {
+      ASSERT_EQ(s.road->CityNumber, city);
+      ASSERT_FALSE(s.shown(s.notice)) << "at " << s.road->mydistance;
+      s.road->ChangeRoad();
+    }
+    EXPECT_FLOAT_EQ(s.road->mydistance, goal);
+    EXPECT_EQ(e.store().getInt("LastFinished"), city);
+    EXPECT_TRUE(s.shown(s.notice));
+    EXPECT_TRUE(s.noticeFader->Active);
+    EXPECT_EQ(s.noticeName->text, "CITY" + std::to_string(city));
+    EXPECT_EQ(s.noticePicture->texture, "city" + std::to_string(city) + ".png");
+    EXPECT_EQ(s.road->CityNumber, std::min(city + 1, last));
+  }
+}
+
 // City 2 starts at 20 km, and the drive reaches destination 2 at 30 km. The notice is still shown,
 // but the stored 4 is higher than 2 and must survive, so replaying an early leg costs no progress.
 TEST(RoadEngineCities, LastFinishedIsNeverLowered) {
@@ -280,7 +369,10 @@
   e.store().setInt("CityStart", 2);  // from destination 1 at 20 km
   RoadScene s = buildRoadScene(e);
   e.runFrame(kFrame);
-  while (s.road->mydistance < 30.f) s.road->ChangeRoad();  // destination 2 reached
+  while (s.road->mydistance < 30.f) {
+    s.road->ChangeRoad();  // the last of these reaches destination 2
+    ASSERT_EQ(e.store().getInt("LastFinished"), 4);
+  }
   EXPECT_EQ(s.noticeName->text, "CITY2");
   EXPECT_EQ(e.store().getInt("LastFinished"), 4);
 }
@@ -331,6 +423,40 @@
     if (c.shown) {
       EXPECT_EQ(s.cityKM->text, c.km);
       EXPECT_EQ(s.cityName->text, "CITY0");
+    }
+  }
+}
+
+// Distances count from the start of the route, so on a later leg the sign has to use the entry of
+// the destination ahead, for the number as well as for the name.
+TEST(RoadEngineSign, CountsDownToTheDestinationAheadOnEveryLeg) {
+  struct Case {
+    float remaining;
+    bool shown;
+    const char* km;
+  };
+  const Case cases[] = {
+      {10.f, true, "10"}, {9.f, false, ""}, {8.f, true, "8 KM"}, {2.f, true, "2 KM"}, {1.5f, false, ""},
+  };
+  const std::vector<float> distances = RoadSetup{}.distances;
+  engine::Engine e;
+  RoadScene s = buildRoadScene(e);
+  e.runFrame(kFrame);
+  for (size_t city = 0; city < distances.size(); ++city) {
+    SCOPED_TRACE(city);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.remaining);
+      s.road->CityNumber = static_cast<int>(city);
+      s.road->mydistance = distances[city] - c.remaining;
+      // Both texts are cleared, so neither can be left over from the case before.
+      s.cityKM->text = "";
+      s.cityName->text = "";
+      s.road->CalculateRemeaginin();
+      EXPECT_EQ(s.shown(s.sign), c.shown);
+      if (c.shown) {
+        EXPECT_EQ(s.cityKM->text, c.km);
+        EXPECT_EQ(s.cityName->text, "CITY" + std::to_string(city));
+      }
     }
   }
 }
@@ -384,6 +510,9 @@
 TEST(RoadEngineHazards, ExactlyOneScenerySetIsShownOnTheNextPiece) {
   engine::Engine e(engine::EngineConfig{5, ""});
   RoadSetup setup;
+  // The drive ends at 25.5 km, so the draws come from the three ranges in turn.
+  setup.limit1 = 8.f;
+  setup.limit2 = 16.f;
   setup.scenery = true;
   RoadScene s = buildRoadScene(e, setup);
   e.runFrame(kFrame);
